A kernel's compute type, input memory type and output memory type can all differ, but the conversion functions cover only one memory type. If input and output memory both need converting and differ, loads from the input have no matching function. If the output is half memory, nothing is written even when the input needs converting. Double-double memory with a smaller compute type yields invalid function text, and double memory alone does not enable cl_khr_fp64. Each side should get the conversions it needs in valid OpenCL C, and kernels that already work should keep their exact text.

emitConversionFunctions has three types to deal with: realType, inputMemRealType and outputMemRealType. At present it reduces the two memory types to a single local, memory, which is the output type when that differs from the compute type and the input type otherwise. Everything after that line knows about one memory type only. This choice is correct when just one side differs, when both sides store the same type, or when only the input is packed, and it is wrong for the remaining combinations.

The first wrong combination is a packed output. Take double compute (code 22), float input memory (code 12) and half output memory (code 2). The present lines pick memory = 2, packedAccessOf returns a record for half memory, and the function returns at once. Half stores are indeed handled by the vstore functions, but the float input still has to become double2 on load. The conv_double2 function that such a load needs is never written.

The second is two ordinary memory types that both differ from the compute type. With half compute, float input and double output, memory becomes 22, and the kernel gets conv_half2(double2 input) and conv_double2(half2 input). The store is served, but a load passes a float2 to a function that takes double2, and OpenCL C has no implicit conversion between vector types. The failure would only show when the kernel text is compiled, far from its cause.

The third is double-double memory under a smaller compute type. The special branch is taken only when realType is double-double, so with float compute and memory code 32 the code falls through to complexConversion. The destination text is then "struct pf_quad2", which gives a function called conv_struct pf_quad2, and that is not an identifier. The opposite function casts input.x, a double2, to float, which OpenCL C rejects as well.

The pragmas have a related gap. emitExtensionPragmas tests only the compute precision and wideIndexing before it enables cl_khr_fp64. With float compute and double memory, the conversion functions mention double2 although the extension was never requested. Correct conversions for such a kernel are of little use if the prologue leaves out the extension they rely on, so I treat this as part of the same problem. The condition should count the memory types too.

The central decision is to record what each side needs instead of choosing one side. I want a small record with a memory type and two flags: loads, for memory to compute, and stores, for compute to memory. A collector fills at most two of them. It counts a side only if its type differs from the compute type and is not packed, so a half output no longer hides a float input.

The simplest alternative is to run the existing pair once for the input type and once for the output type. That fails because complexConversion puts only the destination type in the function name. In the half compute example it would write both conv_half2(float2 input) and conv_half2(double2 input), and OpenCL C does not allow two definitions of one name. Putting the source type into the name would avoid the clash, but the emitters presumably build these names themselves, and I cannot change what they call from here.

Giving each side only its own direction solves this without touching the names. When both sides convert and their types differ, the input gets the load function and the output gets the store function. One destination is the compute type and the other is the output type, and these differ by the collector's own test. When only one memory type is involved, I keep both directions as today, even where one of them may be unused, because removing it would change the text of kernels that work now.

For double-double, the existing function already contains the right arithmetic, but it takes the double-double side from realType. I derive those type names from the double-double precision itself and pass the other type in as plain, with separate widen and narrow flags. If the compute type is double-double, loads widen and stores narrow. If the memory is double-double, loads narrow and stores widen. The names carry both types, for example conv_float2_to_pf_quad2, so they also serve memory of that precision and cannot collide with the conv_float2 style.

The order of the four double-double functions matters for the promise of unchanged text. Today it is real widening, real narrowing, complex widening, complex narrowing. Two separate helpers, one per direction, would look neater but would regroup that output. I therefore keep the single function and put a condition on each statement. With both flags set and double memory, it prints the same characters in the same order as before.

Checking the examples against the new lines: for codes 22, 12 and 2 the collector returns one record for memory 12 with both flags, and the kernel gets conv_double2(float2 input) followed by conv_float2(double2 input). For half compute with float input and double output it returns two records, which give conv_half2(float2 input) and conv_double2(half2 input). Neither result depends on which side is the output by accident of an early choice.

For float compute with double-double memory on both sides, the collector returns one record, because the two memory types are equal. The text then has conv_float_to_pf_quad, conv_pf_quad_to_float and the two complex counterparts. Widening fills the trailing parts with zero, and narrowing reads input.x.x and input.y.x, so every cast applies to a scalar. The fp64 pragma is now present too, since double-double memory counts.

Both the main kernel and the separate real-to-complex kernel call these prologue functions, with the pragmas first, then the double-double type and then the conversions. The signatures stay as they are, so neither caller changes. After a failed name lookup still nothing is printed in that function, and a second record after such a failure does no harm, because appendFormatted ignores calls once the status is set.

Tests should compare the complete conversion text for one-sided float memory under double compute and for double memory under double-double compute, since both must stay identical. New cases should cover the float input with half output, the half compute kernel with two memory types, and double-double memory under float compute, checking that each function name is defined once. A last case should check that double memory under float compute enables cl_khr_fp64, while a purely float kernel without wideIndexing does not.

@@ -32,9 +32,11 @@
 
 // conv_<to>(<from> input): converts a complex value part by part.
 void complexConversion(KernelGenState* st, int32_t to, int32_t from) {
-    // The function name carries only the destination type. The pair emitted for one kernel stays
-    // distinct because its two types differ: with float2 and double2 it is conv_float2(double2
-    // input) and conv_double2(float2 input).
+    // The function name carries only the destination type, so a kernel can hold one function per
+    // destination. With one memory type the pair is distinct because its two types differ: with
+    // float2 and double2 it is conv_float2(double2 input) and conv_double2(float2 input). With two
+    // memory types collectMemoryConversions asks for one direction of each, so the destinations
+    // are the compute type and the output type.
     const char* toText = typeText(st, complexOf(to));
     const char* partText = typeText(st, realOf(to));
     if (st->status != 0) return;
@@ -45,39 +47,96 @@
                     partText, partText);
 }
 
-// The four conversions between double-double compute values and double memory.
-void doubleDoubleConversions(KernelGenState* st, int32_t memory) {
+// The conversions between double-double values and values of the real type `plain`, each for reals
+// and for complex values. Either side may be the compute type: `widen` asks for the functions into
+// double-double, `narrow` for those out of it. The names carry both types, so calls for different
+// plain types never define the same function.
+void doubleDoubleConversions(KernelGenState* st, int32_t plain, bool widen, bool narrow) {
+    const int32_t pairType = makeTypeCode(0, kPrecisionDoubleDouble, kShapeReal);
     const char* q = st->functionQualifier.name;
-    const char* dd = typeText(st, realOf(st->realType));            // double2
+    const char* dd = typeText(st, pairType);                    // double2
     // This text holds a space, so it can declare a type but cannot be part of a function name. The
     // complex conversions below therefore spell pf_quad2 literally in their names.
-    const char* ddComplex = typeText(st, complexOf(st->realType));  // struct pf_quad2
-    const char* mem = typeText(st, realOf(memory));                 // double
-    const char* memComplex = typeText(st, complexOf(memory));       // double2
+    const char* ddComplex = typeText(st, complexOf(pairType));  // struct pf_quad2
+    const char* real = typeText(st, realOf(plain));             // double, for example
+    const char* complex = typeText(st, complexOf(plain));       // double2, for example
     if (st->status != 0) return;
     // Widening a real puts the value in the leading part x and zero in the trailing part y, so the
     // pair equals the input exactly.
-    appendFormatted(st,
-                    "%s%s conv_%s_to_pf_quad(%s input)\n{\n\t%s ret_val;\n\tret_val.x = (%s) input;\n"
-                    "\tret_val.y = (%s) 0;\n\treturn ret_val;\n}\n\n",
-                    q, dd, mem, mem, dd, mem, mem);
+    if (widen)
+        appendFormatted(st,
+                        "%s%s conv_%s_to_pf_quad(%s input)\n{\n\t%s ret_val;\n\tret_val.x = (%s) input;\n"
+                        "\tret_val.y = (%s) 0;\n\treturn ret_val;\n}\n\n",
+                        q, dd, real, real, dd, real, real);
     // Narrowing a real keeps the leading part x and drops y, so the digits beyond one double are
     // lost.
-    appendFormatted(st,
-                    "%s%s conv_pf_quad_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val = (%s) input.x;\n"
-                    "\treturn ret_val;\n}\n\n",
-                    q, mem, mem, dd, mem, mem);
+    if (narrow)
+        appendFormatted(st,
+                        "%s%s conv_pf_quad_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val = (%s) input.x;\n"
+                        "\treturn ret_val;\n}\n\n",
+                        q, real, real, dd, real, real);
     // In the nested type the outer member selects real (x) or imaginary (y) and the inner one
     // leading (x) or trailing (y) part. The input (a, b) becomes x = (a, 0), y = (b, 0).
-    appendFormatted(st,
-                    "%s%s conv_%s_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val.x.x = (%s) input.x;\n"
-                    "\tret_val.y.x = (%s) input.y;\n\tret_val.x.y = (%s) 0;\n\tret_val.y.y = (%s) 0;\n"
-                    "\treturn ret_val;\n}\n\n",
-                    q, ddComplex, memComplex, "pf_quad2", memComplex, ddComplex, mem, mem, mem, mem);
-    appendFormatted(st,
-                    "%s%s conv_%s_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val.x = (%s) input.x.x;\n"
-                    "\tret_val.y = (%s) input.y.x;\n\treturn ret_val;\n}\n\n",
-                    q, memComplex, "pf_quad2", memComplex, ddComplex, memComplex, mem, mem);
+    if (widen)
+        appendFormatted(st,
+                        "%s%s conv_%s_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val.x.x = (%s) input.x;\n"
+                        "\tret_val.y.x = (%s) input.y;\n\tret_val.x.y = (%s) 0;\n\tret_val.y.y = (%s) 0;\n"
+                        "\treturn ret_val;\n}\n\n",
+                        q, ddComplex, complex, "pf_quad2", complex, ddComplex, real, real, real, real);
+    if (narrow)
+        appendFormatted(st,
+                        "%s%s conv_%s_to_%s(%s input)\n{\n\t%s ret_val;\n\tret_val.x = (%s) input.x.x;\n"
+                        "\tret_val.y = (%s) input.y.x;\n\treturn ret_val;\n}\n\n",
+                        q, complex, "pf_quad2", complex, ddComplex, complex, real, real);
+}
+
+// One memory type served by conversion functions and the directions to write for it: loads turn
+// memory values into compute values, stores turn compute values into memory values.
+struct MemoryConversion {
+    int32_t memory;
+    bool loads;
+    bool stores;
+};
+
+// True when values of this memory type pass through a conversion function. Packed memory does not:
+// its vload/vstore functions convert.
+bool convertedByFunction(const KernelGenState* st, int32_t memory) {
+    return memory != st->realType && packedAccessOf(memory) == nullptr;
+}
+
+// Fills `conversions`, which must have room for two records, and returns their number.
+int collectMemoryConversions(const KernelGenState* st, MemoryConversion* conversions) {
+    const int32_t input = st->inputMemRealType;
+    const int32_t output = st->outputMemRealType;
+    const bool inputConverts = convertedByFunction(st, input);
+    const bool outputConverts = convertedByFunction(st, output);
+    if (!inputConverts && !outputConverts) return 0;
+    if (inputConverts && outputConverts && input != output) {
+        // Loading from both types would define conv_<compute type> twice, so each side gets only
+        // the direction it is used in.
+        conversions[0] = {input, true, false};
+        conversions[1] = {output, false, true};
+        return 2;
+    }
+    // A single memory type gets both directions, whichever side it is on.
+    conversions[0] = {outputConverts ? output : input, true, true};
+    return 1;
+}
+
+// Writes the functions of one record. The memory type differs from the compute type, so at most
+// one of the two is double-double.
+void memoryConversions(KernelGenState* st, const MemoryConversion& c) {
+    if (typePrecision(st->realType) == kPrecisionDoubleDouble) {
+        doubleDoubleConversions(st, c.memory, c.loads, c.stores);
+        return;
+    }
+    if (typePrecision(c.memory) == kPrecisionDoubleDouble) {
+        // Here the memory holds the pairs: a store widens and a load narrows.
+        doubleDoubleConversions(st, st->realType, c.stores, c.loads);
+        return;
+    }
+    if (c.loads) complexConversion(st, st->realType, c.memory);
+    if (c.stores) complexConversion(st, c.memory, st->realType);
 }
 
 // The push-constant members in their fixed order, with their flags.
@@ -111,9 +170,11 @@
 void emitExtensionPragmas(KernelGenState* st) {
     if (st->status != 0) return;
     int32_t compute = typePrecision(st->realType);
-    // Double-double values are pairs of doubles, so they need the fp64 extension too. Wide
-    // indexing asks for it whatever the compute precision.
-    if (compute == kPrecisionDouble || compute == kPrecisionDoubleDouble || st->wideIndexing)
+    // Double-double values are pairs of doubles, so they need the fp64 extension too. The memory
+    // types count as well, because buffers and conversion functions name them. Wide indexing asks
+    // for the extension whatever the precisions.
+    bool usesDouble = anyPrecision(st, kPrecisionDouble) || anyPrecision(st, kPrecisionDoubleDouble);
+    if (usesDouble || st->wideIndexing)
         appendFormatted(st, "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n\n");
     // Half arithmetic needs the extension; half memory is read and written
     // with vload_half/vstore_half, which need none.
@@ -129,18 +190,11 @@
 
 void emitConversionFunctions(KernelGenState* st) {
     if (st->status != 0) return;
-    if (st->realType == st->inputMemRealType && st->realType == st->outputMemRealType) return;
-    // The output memory type decides when it differs from the compute type; the input type is used
-    // only when the output needs no conversion.
-    int32_t memory = st->outputMemRealType != st->realType ? st->outputMemRealType : st->inputMemRealType;
-    if (packedAccessOf(memory) != nullptr) return;  // vload/vstore convert
-    if (typePrecision(st->realType) == kPrecisionDoubleDouble) {
-        doubleDoubleConversions(st, memory);
-        return;
-    }
-    // One function per direction: memory to compute for loads, then compute to memory for stores.
-    complexConversion(st, st->realType, memory);
-    complexConversion(st, memory, st->realType);
+    // Input and output memory are looked at separately, so a side that needs no function does not
+    // hide one that does.
+    MemoryConversion conversions[2];
+    int n = collectMemoryConversions(st, conversions);
+    for (int i = 0; i < n; i++) memoryConversions(st, conversions[i]);
 }
 
 // Prints the typedef, then renames the members in the state. Call it once per kernel and before
